In the document settings conversions, each boolean setting is spelled out once for writing and once for reading, and each of the four times of day is spelled out a third time for its check. These lists have to be kept in step by hand, and a missed or crossed entry still compiles. Please make each boolean and each time of day declared in a single place that writing, reading and checking all rely on. Stored texts, accepted values, error messages and the order in which bad values are reported must stay as they are.

The two conversions are mirror images written by hand. document_setting_texts assigns texts[kBackupOnOpenIndex] from settings.backup_on_open, and parse_document_settings assigns settings.backup_on_open from texts[kBackupOnOpenIndex]. The same pairing is repeated for automatic_filing, report_headers and the four times. validate_settings then lists the four times once more, this time with a label and a pointer to each string.

So a boolean's link between slot and member is written twice, and a time of day is named in three functions. The compiler helps very little here. All four times are std::string and all three booleans are bool, so reading evening_time from kAfternoonTimeIndex would compile cleanly. Forgetting a new time in validate_settings would also compile, and the value would then be stored without any check. The comment above SettingIndex asks for a line in both conversions, but it does not mention the list in validate_settings at all.

The facts that belong together are the slot, the member and, for a time, the label used in its error. I want to state them once per setting. A pointer to member fits this well, because the writing side has a const DocumentSettings and the reading side has a mutable one, and the same bool DocumentSettings::* works with both. Two small constexpr tables, kBoolSettings and kTimeSettings, can then drive plain loops in all three functions.

I consider going further and putting all thirteen settings in one table, but it does not suit the rest. The four enumerations have four different types, each with its own reader that can fail, and the tab width goes through parse_integer. A common row would need type-erased callbacks or templates, which would be harder to read than the six lines they replace in each direction. The description is a single plain text. These settings therefore keep their explicit lines, and only the two groups that really share a shape are moved into tables.

A helper function per group is the other obvious option, for example one that copies the four times out and another that copies them in. That would only move the repetition, because the slot and the member would still be paired separately for each direction.

The order of failures needs care, since parse_document_settings returns the first error it meets. With the bool loop where backup_on_open is read today, automatic_filing and report_headers are read earlier than they are now. This has no visible effect, because parse_yes_no returns a plain bool and cannot fail. The times are only copied during parsing, so they cannot fail there either. The fallible steps keep their sequence: trash policy, done policy, date order, week start, tab width, and finally validate_settings.

In validate_settings the sequence of the array decides which bad time is reported first. kTimeSettings has to list default, morning, afternoon and evening in that same sequence, and the comment that explains this moves to the table. If default_time is "24:00" and morning_time is "noon", the present loop stops at the default time and returns "default time must use 24-hour HH:MM format" with the time error as its cause. The new loop reaches the kDefaultTimeIndex row first and builds the same message from row.label.

For the booleans, take a stored automatic_filing text of "maybe". Today parse_yes_no gives false, the member is set to false although its default is true, and writing the settings back gives "false". With the table, the kAutomaticFilingIndex row leads to the same call on the same slot, so the member is again false and the text written back is again "false". The comment about unknown words still holds, and it stays directly above the loop that it describes.

A time keeps its text in both versions. A morning_time of "7:05" passes parse_time_of_day, whose result is thrown away, and the setting still holds "7:05" rather than a padded form. The loops copy the string through the member pointer, so nothing is normalised on the way in or out.

The single declaration does bring one new kind of mistake. If someone adds an enumerator and a boolean member but forgets the row, neither conversion handles the setting: its slot is written as an empty text, and reading leaves the struct's default in place. A round trip of the default settings would not notice this. The comment above SettingIndex therefore has to say that a boolean or a time of day needs a row in its table, while any other setting needs a line in both conversions.

Tests should pin this with values that differ from the defaults. Flipping all three booleans and giving the four times four distinct values, then writing and parsing, should return an equal struct. Comparing the written texts with the expected text under each key would also catch a crossed slot, which a round trip alone now misses, because both directions would share the same wrong row. A case with two bad times is worth having as well, to fix which label comes first.

Nothing changes for callers. The signatures are untouched, Document::save_settings probably needs no attention, and the tables sit in the unnamed namespace beside bool_text. The expression settings.*row.member needs no parentheses, since member access binds more tightly than the pointer-to-member operator. No new include is required either, because the tables are plain arrays of simple structs.

@@ -18,7 +18,8 @@
 
 // The order must match kDocumentSettingKeys, which the compiler can't check: kDefaultTimeIndex is
 // 7, and entry 7 there is kDefaultTime. If they differ, a value is stored under another setting's
-// key. A new setting needs an enumerator, a key, a higher count and a line in both conversions.
+// key. A new setting needs an enumerator, a key and a higher count. A boolean or a time of day
+// also needs a row in its table below; any other setting needs a line in both conversions.
 enum SettingIndex : std::size_t {
     kDescriptionIndex,
     kBackupOnOpenIndex,
@@ -38,6 +39,35 @@
 // Both words read back correctly through parse_yes_no: "true" is on its list, and "false" isn't.
 std::string bool_text(bool value) { return value ? "true" : "false"; }
 
+// Ties a boolean's slot in the texts to its member in the struct.
+struct BoolSetting {
+    SettingIndex index;
+    bool DocumentSettings::*member;
+};
+
+// Both conversions walk this table, so a boolean can't be written to one slot and read from
+// another.
+constexpr BoolSetting kBoolSettings[] = {
+    {kBackupOnOpenIndex, &DocumentSettings::backup_on_open},
+    {kAutomaticFilingIndex, &DocumentSettings::automatic_filing},
+    {kReportHeadersIndex, &DocumentSettings::report_headers},
+};
+
+// The same for a time of day, with the label that validate_settings puts in its error.
+struct TimeSetting {
+    SettingIndex index;
+    std::string DocumentSettings::*member;
+    const char* label;
+};
+
+// The table order decides which bad time validate_settings reports first.
+constexpr TimeSetting kTimeSettings[] = {
+    {kDefaultTimeIndex, &DocumentSettings::default_time, "default time"},
+    {kMorningTimeIndex, &DocumentSettings::morning_time, "morning time"},
+    {kAfternoonTimeIndex, &DocumentSettings::afternoon_time, "afternoon time"},
+    {kEveningTimeIndex, &DocumentSettings::evening_time, "evening time"},
+};
+
 }  // namespace
 
 DocumentSettings default_document_settings() { return DocumentSettings{}; }
@@ -45,20 +75,19 @@
 DocumentSettingTexts document_setting_texts(const DocumentSettings& settings) {
     DocumentSettingTexts texts;
     texts[kDescriptionIndex] = settings.description;
-    texts[kBackupOnOpenIndex] = bool_text(settings.backup_on_open);
+    for (const auto& row : kBoolSettings) {
+        texts[row.index] = bool_text(settings.*row.member);
+    }
     texts[kTrashPolicyIndex] = std::string(as_text(settings.trash_policy));
     texts[kDonePolicyIndex] = std::string(as_text(settings.done_policy));
-    texts[kAutomaticFilingIndex] = bool_text(settings.automatic_filing);
     texts[kDateOrderIndex] = std::string(as_text(settings.date_order));
     texts[kWeekStartIndex] = std::string(as_text(settings.week_start));
-    texts[kDefaultTimeIndex] = settings.default_time;
-    texts[kMorningTimeIndex] = settings.morning_time;
-    texts[kAfternoonTimeIndex] = settings.afternoon_time;
-    texts[kEveningTimeIndex] = settings.evening_time;
+    for (const auto& row : kTimeSettings) {
+        texts[row.index] = settings.*row.member;
+    }
     // The std::uint8_t is promoted to an integer, so a width of 4 becomes the text "4" and not a
     // character with code 4.
     texts[kNoteTabWidthIndex] = std::to_string(settings.note_tab_width);
-    texts[kReportHeadersIndex] = bool_text(settings.report_headers);
     return texts;
 }
 
@@ -69,39 +98,31 @@
     settings.description = texts[kDescriptionIndex];
     // Booleans can't fail: an unknown word reads as false, even for automatic_filing, whose
     // default is true.
-    settings.backup_on_open = parse_yes_no(texts[kBackupOnOpenIndex]);
+    for (const auto& row : kBoolSettings) {
+        settings.*row.member = parse_yes_no(texts[row.index]);
+    }
     ZQ_TRY(settings.trash_policy, trash_policy_from_text(texts[kTrashPolicyIndex]));
     ZQ_TRY(settings.done_policy, done_policy_from_text(texts[kDonePolicyIndex]));
-    settings.automatic_filing = parse_yes_no(texts[kAutomaticFilingIndex]);
     ZQ_TRY(settings.date_order, date_order_from_text(texts[kDateOrderIndex]));
     ZQ_TRY(settings.week_start, week_start_from_text(texts[kWeekStartIndex]));
-    settings.default_time = texts[kDefaultTimeIndex];
-    settings.morning_time = texts[kMorningTimeIndex];
-    settings.afternoon_time = texts[kAfternoonTimeIndex];
-    settings.evening_time = texts[kEveningTimeIndex];
+    // Times are copied as they stand; validate_settings checks them at the end.
+    for (const auto& row : kTimeSettings) {
+        settings.*row.member = texts[row.index];
+    }
     // The range is checked in two stages: "300" doesn't fit std::uint8_t and fails here, while
     // "20" parses and is refused by validate_settings.
     ZQ_TRY(settings.note_tab_width, parse_integer<std::uint8_t>(texts[kNoteTabWidthIndex]));
-    settings.report_headers = parse_yes_no(texts[kReportHeadersIndex]);
     ZQ_TRY_STATUS(validate_settings(settings));
     return settings;
 }
 
 Status validate_settings(const DocumentSettings& settings) {
-    // Points at the strings in `settings` to avoid copies; the array order decides which bad time
-    // is reported first.
-    const std::pair<const char*, const std::string*> times[] = {
-        {"default time", &settings.default_time},
-        {"morning time", &settings.morning_time},
-        {"afternoon time", &settings.afternoon_time},
-        {"evening time", &settings.evening_time},
-    };
-    for (const auto& [label, text] : times) {
+    for (const auto& row : kTimeSettings) {
         // Parsed just to check it; the result is discarded and the setting keeps its text.
-        auto parsed = parse_time_of_day(*text);
+        auto parsed = parse_time_of_day(settings.*row.member);
         if (!parsed) {
             return std::move(parsed).error().context(
-                fmt::format("{} must use 24-hour HH:MM format", label));
+                fmt::format("{} must use 24-hour HH:MM format", row.label));
         }
     }
     if (settings.note_tab_width < 1 || settings.note_tab_width > 16) {
